While a queued change notification is being carried out, the status line shows the same updating text whether it is the last one or hundreds are still waiting. When more notifications are waiting behind it, show how many, so the operator can judge the backlog.

The queue step announces its work with `device.ShowStatus(status::Updating)`, which shows a fixed catalogue text. `m_queue` is at hand, but its length never reaches that call. The online loop carries out one notification per pass, so a large batch of changes shows the operator the same caption on every pass, with no sign of whether the batch is nearly done.

`ShowStatus` also accepts `status::GivenText` with a text of the caller's own, so the count needs neither a new status code nor a new catalogue key. I take the normal text through `DeviceBinding::statusKey(status::Updating)` and `Lookup`, so the wording still comes from the catalogue. The tray tip keeps only the part of a caption before the first "|". A count appended at the end would therefore be missing from the tip whenever the text contains a bar, so I insert it in front of the first bar, or at the end when there is none. Calling `ShowStatus` a second time with an extended caption would also work, but it would update the status line twice for one state.

With one entry in the queue, the count behind it is 0 and the call stays `ShowStatus(status::Updating)`, as now. With three entries the present code shows, for example, "Atualizando"; the new code shows "Atualizando (+2)". If the catalogue text were "Atualizando|detalhe", the result would be "Atualizando (+2)|detalhe". The plus sign makes clear that the number excludes the notification in progress. The count is taken once, as the step starts, so a notification arriving during the device calls is first counted in the next step. The tray tip is limited to 63 characters, so a very long catalogue text could still push the count out of it.

The message sent to the controller's display stays as it is, because the backlog concerns the operator and not the person at the turnstile. A test should pin down the unchanged caption for a single entry, "(+2)" for three entries, and the position of the count before a bar. Any existing test that queues several entries and compares the updating caption exactly still has to be checked; I expect most of them look at the outcome instead.

@@ -19,7 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
-namespace {} // namespace
+namespace {
+
+// The status text of a running update with the number of notifications waiting behind it. The
+// count goes in front of the first "|": the tray tip ends there and is to show it too.
+QString UpdatingCaption(const TMessages& messages, qsizetype behind)
+{
+    QString caption = messages.Lookup(DeviceBinding::statusKey(status::Updating));
+    const qsizetype bar = caption.indexOf(u'|');
+    caption.insert(bar < 0 ? caption.size() : bar, u" (+%1)"_s.arg(behind));
+    return caption;
+}
+
+} // namespace
 
 PendingUpdates::PendingUpdates(DeviceBinding& device, TemplateSync& templates, SyncUi& ui, QStringList& queue,
                                Hooks hooks)
@@ -37,7 +49,11 @@
     if (!claim)
         return;
     const TMessages& messages = device.messages();
-    device.ShowStatus(status::Updating);
+    const qsizetype behind = m_queue.size() - 1;
+    if (behind > 0)
+        device.ShowStatus(status::GivenText, UpdatingCaption(messages, behind));
+    else
+        device.ShowStatus(status::Updating);
     device.RecordResult(1);
     const QByteArray waiting = toWin1252(messages.Lookup(u"AGUARDE"_s) + messages.Lookup(u"ATUALIZANDO"_s));
     device.Call<easyinner::EnviarMensagemPadraoOnLine>(device.deviceNumber(), 0, waiting.constData());
